When something goes wrong for a frame or two in a window session, there is no way to stop and look at it: the game steps on every pass of the window loop until it is closed. In editor runs, F9 should pause and resume the game and F10 should run a single frame while it is paused. The paused picture should stay on screen, with a label giving the number of the next frame. Clicks and keys made during the pause should count for that next frame, and a recording should contain no trace of the pause. Runs outside the editor stay as they are.

RunWindowFrame currently has one course once the game has started: it feeds the polled events, calls PlayerLoop::RunFrame, goes on to the swap and increments s.frame. Nothing in the session can hold the game between two steps. To inspect a glitch that lasts one frame, a developer has to guess its frame number beforehand or catch it by eye. The session already has the counter that input is recorded under, so the missing parts are a way to hold that counter still and a way to show it.

I put the switch in WindowSession and act on it in RunWindowFrame, because that function decides whether a step happens at all. Passing a step of 0 to RunFrame would look simpler, but it would still run a frame: Update would be called, the input flags would advance and s.frame would have to move. A held pass must not call RunFrame, so it draws the scene again, swaps and returns true before reaching the rest of the function. Redrawing, rather than leaving the window alone, keeps the picture right after a resize and lets the label appear.

The keys are F9 and F10, and they work only when options.editor is set, since Application describes editor runs as the ones with debug keys. The window delivers lower-case key names, so I compare with "f9" and "f10". KeyCode has no function keys, and KeyCodeFromName returns nothing for unknown names. Both keys can therefore pass through Feed like any other event without reaching the game or the recording. F9 ignores repeats, because a held key would otherwise flip the pause back and forth. F10 accepts them, so holding it moves the game slowly forward.

Input made during the pause needs care. Dropping it could lose a mouse release and leave a button stuck down. Feeding it at once would work for the game, since InputFeed queues events until the next frame, but the recorder would then write input for a frame that may never run if the window is closed while paused. I therefore collect polled events in the session and feed them just before the next step. While the game runs, this collection holds only the events of the current poll, and they are fed in the same order as now.

Take a recording paused before frame 120, with a left click pressed and released during the pause. Under the present lines no pause is possible: the press goes to whatever frame is current, and the game has moved on before anyone can look. Under the new lines both events wait while s.frame stays at 120. F10 then feeds both with frame number 120, runs one step and leaves s.frame at 121. InputFeed promises that a button going down and up between two frames reads down in one and up in the next, so the release shows on the following step.

Time is the other trap. Without a recorder, the step is now minus s.last divided by the counter frequency. If s.last stayed where it was through a ten-second pause, the first frame after resuming would last ten seconds. Each held pass therefore sets s.last to the current counter, and the first frame after F9 gets about one refresh interval. A frame run by F10 gets kFixedFrame, 1/60 s, whether or not a recorder exists, because the time between two key presses says nothing useful about the game. A recording uses kFixedFrame already, so its steps keep their length.

The label reads "Paused before frame 120", using s.frame directly. "After frame 119" would match the picture just as well, but it would read "after frame -1" if F9 arrived in the very first poll after the start. The number shown is also the one under which waiting input will be recorded. The label sits at the bottom edge because the level-file error band sits at the top, and both can be needed at once.

The label is drawn on held passes but not on the stepped frame itself, so stepOnce stays set until the end of that frame. Otherwise a screenshot requested for that frame would have the label across it. The cost is that the label blinks off for one refresh at each step, which I accept. Its hook refers to the session, so it has to be removed in EndSession beside the error overlay's hook.

Work tied to the frame counter, such as the periodic save, waits during a pause because a held pass returns early. That also prevents it from repeating while the number stands still. Sounds already playing probably continue, since AudioDevice offers pausing by voice and not for the whole output; I leave that alone.

A test should check that held passes leave s.frame unchanged, that F10 advances it by exactly one with a step of 1/60 s, and that resuming after a long pause gives an ordinary step. It should also check that input made during the pause is recorded under the next frame's number, that closing the window while paused records none of it, and that F9 does nothing when options.editor is false.

@@ -144,9 +144,25 @@
   // code RunWindow returns.
   bool started = false;
   Uint64 last = 0;
-  // Counts frames of the running game; waiting for storage does not move it.
+  // Counts frames of the running game; neither waiting for storage nor a pause moves it.
   int frame = 0;
+  // Editor runs only: the game stands still while `paused`, except for the one frame that
+  // `stepOnce` asks for.
+  bool paused = false;
+  bool stepOnce = false;
+  int pauseOverlay = -1;
+  // Events polled but not fed yet. They pile up only during a pause and go to the next frame run.
+  std::vector<WindowEvent> waiting;
 };
+
+// The debug keys of an editor run: F9 pauses and resumes, F10 runs one frame of a paused game.
+// There is no KeyCode for either, so Feed keeps them from the game and from the recording.
+void HandleDebugKey(WindowSession& s, const WindowEvent& e) {
+  if (!s.options.editor || e.kind != WindowEvent::Kind::KeyDown) return;
+  if (e.key == "f9" && !e.repeat) s.paused = !s.paused;
+  // Repeats count here, so that holding F10 moves the game slowly on.
+  if (e.key == "f10" && s.paused) s.stepOnce = true;
+}
 
 // The game starts once the saved data can be read (at once on the desktop; in the browser once
 // the page's database has filled the data folder).
@@ -176,6 +192,15 @@
                     {f.width * 0.5f, f.height - h * 0.3f}, h * 0.2f, Color{1, 1, 1, 1});
     f.ui().DrawText(hot->error(), {f.width * 0.5f, f.height - h * 0.68f}, h * 0.14f, Color{1, 0.9f, 0.9f, 1});
   });
+  // At the bottom, clear of the error band. A stepped frame is drawn without it, so that a
+  // screenshot of that frame shows the game alone.
+  s.pauseOverlay = Renderer::AddPassHook(RenderPass::UI, [&s](RenderFrame& f) {
+    if (!s.paused || s.stepOnce) return;
+    const float h = f.height * 0.05f;
+    f.ui().DrawRect({0, 0, static_cast<float>(f.width), h}, Color{0.1f, 0.1f, 0.15f, 0.85f});
+    f.ui().DrawText("Paused before frame " + std::to_string(s.frame) + " (F9 resumes, F10 steps)",
+                    {f.width * 0.5f, h * 0.5f}, h * 0.36f, Color{1, 1, 1, 1});
+  });
   s.started = true;
   // Taken after loading, so that the first step does not include the time the start took.
   s.last = SDL_GetPerformanceCounter();
@@ -188,6 +213,7 @@
   if (s.started) {
     if (s.recorder) SaveRecording(*s.recorder, s.frame);
     Renderer::RemovePassHook(s.errorOverlay);
+    Renderer::RemovePassHook(s.pauseOverlay);
     StopGame();
   }
   AudioDevice::Close();
@@ -203,18 +229,30 @@
   // Events polled on a frame that returns here are dropped, so the game does not receive input
   // from before its start.
   if (!StartWhenStorageReady(s)) return !Application::quitRequested();
-  for (const WindowEvent& e : events) {
+  for (const WindowEvent& e : events) HandleDebugKey(s, e);
+  s.waiting.insert(s.waiting.end(), events.begin(), events.end());
+  if (s.paused && !s.stepOnce) {
+    // The clock moves on with the pause, so that the first frame after it is not as long as the
+    // whole pause. Drawing again keeps the picture right when the window is resized.
+    s.last = SDL_GetPerformanceCounter();
+    Renderer::DrawFrame();
+    Window::Swap();
+    return true;
+  }
+  for (const WindowEvent& e : s.waiting) {
     if (e.kind == WindowEvent::Kind::Resized && s.recorder)
       s.recorder->SetDrawableSize(Window::drawableWidth(), Window::drawableHeight());
     // Input goes in before RunFrame and is recorded under the same frame number, so it belongs to
     // the step that follows.
     Feed(e, s.frame, s.recorder.get());
   }
+  s.waiting.clear();
   const Uint64 now = SDL_GetPerformanceCounter();
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   // Without a recorder the step is the time since the last frame: 160,000 ticks at 10,000,000 a
-  // second give 0.016 s.
-  PlayerLoop::RunFrame(s.recorder ? kFixedFrame : static_cast<double>(now - s.last) / frequency);
+  // second give 0.016 s. A frame stepped by hand is a fixed one, however long the pause was.
+  const bool fixedStep = s.recorder || s.stepOnce;
+  PlayerLoop::RunFrame(fixedStep ? kFixedFrame : static_cast<double>(now - s.last) / frequency);
   s.last = now;
   // Frames count from 0 and this one has already run, hence + 1: the first periodic save, at frame
   // 600, covers 601 frames.
@@ -230,6 +268,7 @@
       if (!WritePng(image, path, error)) Log::Error("screenshot: " + error);
     }
   Window::Swap();
+  s.stepOnce = false;
   ++s.frame;
   return true;
 }
